The shell tests for leaving the game run ten cases in one test. If one case finds a high-score file of the wrong size, the cases after it never run. Each case also rebuilds the harness by hand, repeating the fixture's set-up. I want each exit case to run, fail and be selectable on its own with every present check kept; the cases may appear under new test names. The focus-loss check has a similar flaw: one window that wrongly pauses also fails the names after it. There, only the guilty window should fail, so a failure points at its cause.

The exit test holds its ten rows in a local `cases` array and walks them in a single `for` loop. Inside the loop, `SCOPED_TRACE(c.label)` names the row and the body ends with a series of checks. Most of those are `EXPECT_` checks, but the size of the high-score file is an `ASSERT_EQ(192u, bytes.size())`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not the row.

Suppose the first row, the close during a movie, leaves an empty `highscores.txt`. `bytes.size()` is 0, the assertion fails and the function returns. The profile count of that row is not checked, which is acceptable, but the nine remaining rows do not run either. The report shows one failure and gives no hint whether the options menu, the name dialog or the framework's quit have the same problem.

The assertion itself is reasonable. When the file is not 192 bytes long, comparing its first five bytes with "Amira" says little. Turning it into an `EXPECT_EQ` would let the loop continue, but it would also add a second, derived failure to the row. What is wrong is the scope that the assertion ends, so I want to make the row the test and leave the assertion as it is.

The loop has a second weakness. To give each row a clean start it calls `h.reset()`, builds a new `BwHarness`, clears the `HighScoreTable`, creates the `UserManager`, binds `SendGameMessage`, defines `OnClose` in Lua and installs the event handler. That is a fixture's job done by hand, and the harness that the fixture had already made is discarded as soon as the first row starts. Whenever the set-up of the shell tests changes, this copy has to be changed with it.

A value-parameterised test solves both problems. GoogleTest constructs the fixture anew for every parameter, so each row gets its harness, its user manager and its log from the common set-up, and a fatal assertion ends only that row. I derive `ClosePathTest` from `ShellLoopTest` and from `::testing::WithParamInterface<CloseCase>`, so the helpers `Push` and `Calls` and the members `h` and `log` remain available unchanged.

I considered keeping the loop and moving its body into a helper function, because an `ASSERT_` would then return only from the helper. That cures the early exit, but the manual rebuild of the harness stays and the ten cases still share one name in the test list. With parameters, a single case can be run through the test filter, which is useful when only the movie row misbehaves.

The row type has to move out of the test, since the fixture names it as its parameter type. `CloseCase` therefore goes into the unnamed namespace with the other helpers, with the same fields in the same order. The explanation of `quits` and `profilesCleaned` moves with it, and the table becomes the constant `kCloseCases` directly above the test.

The labels need a new form. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so "close during a movie" becomes `CloseDuringAMovie` and the others follow the same pattern. The ten labels remain distinct. The windows, the event, the expected number of "quit" messages, the expected `calls` string and the cleaning flag of each row keep their values.

I also add a `PrintTo` overload for `CloseCase`. Without one, GoogleTest prints a structure it does not know as raw bytes, and here those would include pointers that say nothing to a reader. With the overload, a failure reports the label as its parameter. This is the only reason for including `<ostream>`.

The set-up that the rows now share is probably a little broader than the one written in the loop; for instance, it may also load the string table and register the window types. I don't expect this to affect any row, because `Push` receives only names and the expectations depend on which names are open. It is still the one point to check when the cases first run. The high-score table and the user manager also have to be fresh before the two profiles are created, and the common set-up should provide that.

One line of the old body looks superfluous now but should stay: `log.messages.clear()` before the windows are pushed. The log is new for each case, but `CreateNewUser` and `InsertFor` run in between, and I don't want to rely on them sending nothing. The count of "quit" then covers only the event under test, as it does today. Only the comment changes, because there is no previous row any more.

The focus-loss test has a milder form of the same flaw. Its loop never clears the log, and its comment admits that the first window that wrongly pauses also fails the ones after it. Take `SaveInfoDialog`, which is followed by the three logo windows. If it sent one "pause", `log.Count("pause")` would be 1 for it and for all three logos, which gives four failures for one fault. With the log cleared after each check, only `SaveInfoDialog` fails and the logos are compared with 0 again.

For that loop I choose the small remedy and not parameters. Its only check in the loop is a non-fatal `EXPECT_EQ` that already prints the window's name, so no name is ever skipped, and `PopAll` already returns the window stack to its starting point. The running total is the only state that leaks from one name to the next. Clearing it after the check also means that whatever counts follow the loop start from an empty log.

What the tests pin down remains the same: a quit is requested, the "quit" count and the `calls` string match, no `UserManager` is left, the high-score file has 192 bytes and begins with "Amira", and the store holds one or two profiles. Anyone who filters on `ShellLoopTest.ClosePaths` will have to use the new names, which take the form `Exits/ClosePathTest.EndsTheGame/CloseDuringAMovie`. No program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,27 @@
     MessageLog log;
 };
 
+// One way to leave the game: the windows that are open, the event that arrives and what it must
+// leave behind. `quits` counts "quit" messages, not exits: the rows with 0 still end the game.
+// `profilesCleaned` tells whether the profile without a name is gone from the store afterwards.
+struct CloseCase {
+    const char* label;                // the name of the test: letters and digits only
+    std::vector<const char*> modals;  // bottom first
+    bool close;                       // close request (3) or quit (4)
+    int quits;
+    const char* calls;
+    bool profilesCleaned;
+};
+
+// GoogleTest shows the parameter of a failed test; the label says more than the bytes of the row.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Every row gets the whole fixture anew, so none depends on what another one left.
+class ClosePathTest : public ShellLoopTest, public ::testing::WithParamInterface<CloseCase> {};
+
 }  // namespace
 
 TEST_F(ShellLoopTest, FocusLossPausesOnlyARunningGame)
@@ -124,12 +146,13 @@
                              "MapScreenChapter1", "MapScreenChapter2", "MapScreenChapter3", "MapScreenChapter4",
                              "MapScreenChapter5", "ChatBubbleDialog",  "gameOverDialog",    "pausemenu",
                              "SaveInfoDialog",    "PublisherLogoWindow", "TitleLogoWindow", "DeveloperLogoWindow"};
-    // The log is not cleared between names, so the first window that wrongly pauses also fails the
-    // ones after it; the earliest failure names the culprit.
+    // The log is cleared after each name, so a window that wrongly pauses fails alone and the
+    // failure names the culprit.
     for (const char* name : noPause) {
         Push(name);
         h->FocusLost();
         EXPECT_EQ(0, log.Count("pause")) << name;
+        log.messages.clear();
         PopAll();
     }
 
@@ -240,80 +263,61 @@
 // Both exit events end with the game torn down and a quit requested. What differs by the open
 // windows is whether "quit" is sent first, whether OnClose runs, and whether the nameless profile
 // is removed.
-TEST_F(ShellLoopTest, ClosePaths)
-{
-    // `quits` counts "quit" messages, not exits: the rows with 0 still end the game.
-    // `profilesCleaned` tells whether the profile without a name is gone from the store
-    // afterwards.
-    struct Case {
-        const char* label;
-        std::vector<const char*> modals;  // bottom first
-        bool close;                      // close request (3) or quit (4)
-        int quits;
-        const char* calls;
-        bool profilesCleaned;
-    };
-    // A movie on top suppresses both the message and the cleaning; the name dialog suppresses only
-    // the message. The options menu is the one row whose OnClose must run.
-    const Case cases[] = {
-        {"close during a movie", {"mainmenu", "FlashContainer"}, true, 0, "", false},
-        {"close in the options", {"mainmenu", "optionsmenu"}, true, 1, "close;", true},
-        {"close from the name dialog", {"mustentername"}, true, 0, "", true},
-        {"close in the main menu", {"mainmenu"}, true, 1, "", true},
-        {"close during play", {"CampWideViewScene"}, true, 1, "", true},
-        // The framework's quit (menu Quit, SIGTERM, SIGINT, a play script's end)
-        // ends as a close does: the scene in play saves.
-        {"quit during play", {"CampWideViewScene"}, false, 1, "", true},
-        {"quit over a scene's bubble", {"TentInterior2Scene", "ChatBubbleDialog"}, false, 1, "", true},
-        {"quit in the main menu", {"mainmenu", "quitverify"}, false, 1, "", true},
-        {"quit from the name dialog", {"mustentername"}, false, 0, "", true},
-        {"quit during a movie", {"mainmenu", "FlashContainer"}, false, 0, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The old harness must be gone before the new one is built; a single reset(new ...) would
-        // construct the second while the first still lived.
-        h.reset();
-        h.reset(new BwHarness());
-        TPlatform* platform = h->Platform();
-        HighScoreTable::GetInstance().Clear();
-        UserManager* users = UserManager::CreateInstance();
-        // The binding, the Lua stubs and the event handler went with the previous harness, so each
-        // row sets them up again on the new one.
-        BindLuaMethod(GameLuaState(), "SendGameMessage", &log, &MessageLog::Receive);
-        h->RunLua("calls = '' function OnClose() calls = calls .. 'close;' end");
-        h->SetEventHandler([platform](TEvent& e) { return HandleLoopEvent(platform, e); });
-        // Two profiles, one nameless: a cleaned store drops from 2 to 1, while an untouched one
-        // keeps both.
-        users->CreateNewUser("", false);
-        users->CreateNewUser("Amira", false);
-        HighScoreTable::GetInstance().InsertFor("Amira", 70);
-        // Drops messages from the previous row and from the set-up above, so the counts below
-        // cover this row's event alone.
-        log.messages.clear();
-        for (const char* m : c.modals) Push(m);
-
-        h->Send(TEvent(c.close ? TEvent::kCloseRequest : TEvent::kQuit));
-
-        EXPECT_TRUE(h->QuitRequested());
-        EXPECT_EQ(c.quits, log.Count("quit"));
-        EXPECT_EQ(c.calls, Calls());
-        // The teardown happens inside the event handler, before Send returns, so the fixture's
-        // TearDown later finds no manager.
-        EXPECT_EQ(nullptr, UserManager::GetInstance());
-        // The high scores are written on every path.
-        std::ifstream file(h->HomeDir() + "/highscores.txt", std::ios::binary);
-        // The file is opened in binary mode so that no newline translation can change the byte
-        // count checked next.
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(192u, bytes.size());
-        EXPECT_EQ("Amira", bytes.substr(0, 5));
-        // A separate store is opened after the teardown, so the count comes from what was saved
-        // and not from the manager's memory.
-        TPrefs store(true);
-        EXPECT_EQ(c.profilesCleaned ? 1 : 2, store.GetNumUsers());
-    }
-}
+// A movie on top suppresses both the message and the cleaning; the name dialog suppresses only the
+// message. The options menu is the one row whose OnClose must run.
+const CloseCase kCloseCases[] = {
+    {"CloseDuringAMovie", {"mainmenu", "FlashContainer"}, true, 0, "", false},
+    {"CloseInTheOptions", {"mainmenu", "optionsmenu"}, true, 1, "close;", true},
+    {"CloseFromTheNameDialog", {"mustentername"}, true, 0, "", true},
+    {"CloseInTheMainMenu", {"mainmenu"}, true, 1, "", true},
+    {"CloseDuringPlay", {"CampWideViewScene"}, true, 1, "", true},
+    // The framework's quit (menu Quit, SIGTERM, SIGINT, a play script's end)
+    // ends as a close does: the scene in play saves.
+    {"QuitDuringPlay", {"CampWideViewScene"}, false, 1, "", true},
+    {"QuitOverAScenesBubble", {"TentInterior2Scene", "ChatBubbleDialog"}, false, 1, "", true},
+    {"QuitInTheMainMenu", {"mainmenu", "quitverify"}, false, 1, "", true},
+    {"QuitFromTheNameDialog", {"mustentername"}, false, 0, "", true},
+    {"QuitDuringAMovie", {"mainmenu", "FlashContainer"}, false, 0, "", false},
+};
+
+TEST_P(ClosePathTest, EndsTheGame)
+{
+    const CloseCase& c = GetParam();
+    UserManager* users = UserManager::GetInstance();
+    // Two profiles, one nameless: a cleaned store drops from 2 to 1, while an untouched one keeps
+    // both.
+    users->CreateNewUser("", false);
+    users->CreateNewUser("Amira", false);
+    HighScoreTable::GetInstance().InsertFor("Amira", 70);
+    // Drops messages from the set-up above, so the counts below cover this row's event alone.
+    log.messages.clear();
+    for (const char* m : c.modals) Push(m);
+
+    h->Send(TEvent(c.close ? TEvent::kCloseRequest : TEvent::kQuit));
+
+    EXPECT_TRUE(h->QuitRequested());
+    EXPECT_EQ(c.quits, log.Count("quit"));
+    EXPECT_EQ(c.calls, Calls());
+    // The teardown happens inside the event handler, before Send returns, so the fixture's
+    // TearDown later finds no manager.
+    EXPECT_EQ(nullptr, UserManager::GetInstance());
+    // The high scores are written on every path.
+    std::ifstream file(h->HomeDir() + "/highscores.txt", std::ios::binary);
+    // The file is opened in binary mode so that no newline translation can change the byte count
+    // checked next.
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(192u, bytes.size());
+    EXPECT_EQ("Amira", bytes.substr(0, 5));
+    // A separate store is opened after the teardown, so the count comes from what was saved and
+    // not from the manager's memory.
+    TPrefs store(true);
+    EXPECT_EQ(c.profilesCleaned ? 1 : 2, store.GetNumUsers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ClosePathTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // With nothing pushed the root is the manager's own "_screen_"; with three modals it is the first
 // one pushed, not the one on top.
